The check that an incomplete folder run ends with status 6 is weaker than its comment claims. Both simulated imports report the same rejected voucher, the run is left in its default compare-only mode, and an import that stops early is never tried. The test should book instead of compare. It should cover a failure in one file while the other ends well, imports refused in the control checks or stopped by the reader, and a run where both files end well and the status is 0. Incomplete ARCA imports after a good download need the same status check. Schedulers depend on these statuses.

The comment above corridaIncompleta promises two things: a run that rejects a voucher or stops early gives 6, and the other files still run. The body only tests part of that. It places a sales export and a cash export in the folder, sets c.respuesta.Rechazados to 1, and expects SalidaIncompleta and two recorded imports. No simulated import in this test ever stops early, because Simular leaves the ending as Finalizada.

The cause lies in the support code. Corridas holds a single respuesta, and the lambda that Simular installs ends with return c.respuesta, so every import of a folder run gets the same answer. A test cannot say that the first file fails and the second succeeds. That mixed case is where a status kept across several files is most likely to go wrong.

Take a program that keeps only the status of the last import. Under the present lines the answers are one rejection for a.txt and one for b.txt, so the last import is bad and the result is still 6. The test passes although the rule is broken. If a.txt reports one rejection and b.txt reports none, the same faulty program answers 0, and a check for 6 catches it. With the rejection only in b.txt, a program that looks at the first import alone is caught in the same way.

There is a second weakness. ArranqueImportacion starts with soloComparar set to true, and the present test never changes it. A hotel run that only compares its sales probably ends with 6 on its own account, since nothing is booked. The expected 6 may therefore come from the compare-only mode and say nothing about Rechazados. I set a.soloComparar to false before the run, and afterwards I check that the options of the sales import really carry false.

A good run belongs in the same table, because it gives the other rows their meaning. Its list of bad imports is empty, so both files answer Finalizada with no rejections, and the expected status is SalidaBien, which is 0. The rows that expect 6 differ from it only in what the simulated imports answer. If something else in the setup forced a 6, this row would fail and show it.

For the mixed answers I add a hash to Corridas, keyed by the place of the import in the run, where 0 is the first. The lambda looks up the place of the import it has just recorded and falls back to respuesta when there is no entry. The place is the size of c.opciones minus 1, because the options are appended at the start of the lambda. Tests that never fill the hash get respuesta exactly as they do now, so Simular keeps its signature and its other uses need no change.

I considered a list of answers consumed in order, but a test would then have to spell out the good answers as well as the bad ones. I also considered writing a separate correrMotor lambda inside this test. That would repeat the recording of options and contents and the removal of the copy, which Simular already does. The hash names only the exceptions, and this fits the table column that lists the places of the bad imports.

For the early endings I choose RechazadaEnControl and DetenidaPorLector. The first is a refusal by the checks on path, accounts, format or kind, and the second is a reader that answers stop. Both leave Rechazados at 0, so they show that the status depends on the ending as well as on the count of rejected vouchers. I place them in the sales file, which runs first, because there they also test that the cash file is still imported. I leave out DetenidaPorUsuario, since a stop requested by a person may well be meant to end the whole folder run, and the comment does not settle that.

The table stores the ending as an int. FinImportacion is a scoped enum, and a column of that type may need a meta type declaration, depending on the Qt version. A cast avoids that question, and the statuses are already compared as int(SalidaIncompleta) in these tests. A small helper turns the ending and the number of rejections into a ResultadoImportacion, so the cast stands in one place and both tables can use it.

The ARCA run needs the same check, since the same exit statuses serve all unattended runs: 5 means a failed download, and 6 means a run that stopped early or rejected a voucher. I add a test in which the download succeeds with code 0 and a workbook path, while the import answers one rejection, a control refusal or a reader stop. Each must give 6. A confusion between the two statuses would send whoever reads them to the wrong place, since the download itself worked.

That test also counts the rows in the action table. It expects one "M" row and no "ER" row, because the comment on Acciones ties "M" to a good download and "ER" to a failed one, and the ending of the import does not alter how the download went. The configuration value ALTA makes this a booking run, so a rejected voucher is a realistic answer. Only one import takes place here, so the shared respuesta is enough and the hash stays empty.

The case that exists today, a rejection in both files, stays as a row of its own with the same expected status and the same two recorded imports, so no check is lost. The comment on respuesta has to change, because it says that the value is returned for every simulated import and cites corridaIncompleta as its example. I do not check which files remain in the folder, since the simulated import removes the copy even when it reports a failure, and such a check would describe the simulation and not the program.

@@ -124,9 +124,12 @@
         // Text of each file as it was when its import was called. It has to be kept here because
         // Simular deletes the file straight afterwards.
         QStringList contenidos;
-        // Returned for every simulated import. Simular sets only `fin`, so a test may change the
-        // other fields after calling it, as corridaIncompleta does with Rechazados.
+        // Returned for each simulated import without an answer of its own in `propias`. Simular
+        // sets its `fin`, so a test changes it after calling Simular, as arcaIncompleta does.
         ResultadoImportacion respuesta;
+        // Answers of single imports by their place in the run, 0 being the first. With these one
+        // file of a folder can fail while the others end well.
+        QHash<int, ResultadoImportacion> propias;
     };
     // Replaces the import step of `a`. The lambda keeps a reference to `c`, so `c` has to live as
     // long as `a` can run, and a change to c.respuesta made after this call still counts for the
@@ -140,8 +143,18 @@
             // path with no file behind it, so this adds an empty text and the remove does nothing.
             c.contenidos << QString::fromUtf8(Leer(m.Opciones().ruta));
             QFile::remove(m.Opciones().ruta);  // the engine deletes the copy in this mode
-            return c.respuesta;
+            // This import's options are already in the list, so its place is the last one.
+            return c.propias.value(int(c.opciones.size()) - 1, c.respuesta);
         };
+    }
+
+    // An import's answer from the cells of a test table, where the FinImportacion is kept as int.
+    static ResultadoImportacion RespuestaDe(int fin, int rechazados)
+    {
+        ResultadoImportacion r;
+        r.fin = static_cast<FinImportacion>(fin);
+        r.Rechazados = rechazados;
+        return r;
     }
 
     // Counts the rows an ARCA run leaves in the action table: the tests expect one "M" row after a
@@ -542,8 +555,29 @@
     }
 
     // A run that rejects a voucher or stops early gives 6; the others still run.
+    void corridaIncompleta_data()
+    {
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<int>("rechazados");
+        QTest::addColumn<QList<int>>("malas");  // imports that end so: 0 the sales, 1 the cash
+        QTest::addColumn<int>("salida");
+        const int finalizada = int(FinImportacion::Finalizada);
+        // The same run with nothing wrong: the 6 of the other rows comes from their answers alone.
+        QTest::newRow("todo bien") << finalizada << 0 << QList<int>{} << int(SalidaBien);
+        QTest::newRow("rechazo en ambas") << finalizada << 1 << QList<int>{0, 1} << int(SalidaIncompleta);
+        QTest::newRow("rechazo en ventas") << finalizada << 1 << QList<int>{0} << int(SalidaIncompleta);
+        QTest::newRow("rechazo en caja") << finalizada << 1 << QList<int>{1} << int(SalidaIncompleta);
+        QTest::newRow("control en ventas") << int(FinImportacion::RechazadaEnControl) << 0 << QList<int>{0}
+                                           << int(SalidaIncompleta);
+        QTest::newRow("lector en ventas") << int(FinImportacion::DetenidaPorLector) << 0 << QList<int>{0}
+                                          << int(SalidaIncompleta);
+    }
     void corridaIncompleta()
     {
+        QFETCH(int, fin);
+        QFETCH(int, rechazados);
+        QFETCH(QList<int>, malas);
+        QFETCH(int, salida);
         QTemporaryDir d;
         GrabaDfg(QStringLiteral("RUTA_DESCARGAS_PXSOL"), d.path());
         Escribir(d.filePath(QStringLiteral("a.txt")), CabeceraVentas);
@@ -551,12 +585,15 @@
         ArranqueImportacion a;
         Corridas c;
         Simular(a, c);
-        // Set after Simular and returned for both files, so each import reports one rejected
-        // voucher. The list must still have two entries: the first bad result does not end the
-        // folder run.
-        c.respuesta.Rechazados = 1;
-        QCOMPARE(a.CorrerPxSol(), int(SalidaIncompleta));
+        // Create mode, so that the status cannot come from a run that only compares.
+        a.soloComparar = false;
+        for (int i : malas)
+            c.propias.insert(i, RespuestaDe(fin, rechazados));
+        QCOMPARE(a.CorrerPxSol(), salida);
+        // Always two entries: a bad result of the first file does not end the folder run.
         QCOMPARE(c.opciones.size(), 2);
+        QCOMPARE(c.opciones[0].tipo, TipoImportacion::PxSolVentas);
+        QVERIFY(!c.opciones[0].soloComparar);
     }
 
     // The unattended runs take, for each kind, the accounts the user saved in the wizard
@@ -770,6 +807,37 @@
         // The failure is told by the exit status and the table row alone; a message box would wait
         // for someone who is not there.
         QVERIFY(s->ofKind(QStringLiteral("message")).isEmpty());
+    }
+
+    // A good download whose import rejects a voucher or stops early: status 6 and not the 5 of a
+    // failed download, which the action table confirms with its "M" row.
+    void arcaIncompleta_data()
+    {
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<int>("rechazados");
+        QTest::newRow("rechazo") << int(FinImportacion::Finalizada) << 1;
+        QTest::newRow("control") << int(FinImportacion::RechazadaEnControl) << 0;
+        QTest::newRow("lector") << int(FinImportacion::DetenidaPorLector) << 0;
+    }
+    void arcaIncompleta()
+    {
+        QFETCH(int, fin);
+        QFETCH(int, rechazados);
+        Ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('ARCA_MODO_ARCA_EMITIDOS', "
+                                "'DATOS', 'ALTA')"));
+        const QString libro = temporal_.filePath(QStringLiteral("ARCA_EMITIDOS.xls"));
+        InstalarPreProcesoArca([libro](const QString&, qint64& codigo, const QString&, const QString&) {
+            codigo = 0;
+            return libro;
+        });
+        ArranqueImportacion a;
+        Corridas c;
+        Simular(a, c);
+        c.respuesta = RespuestaDe(fin, rechazados);
+        QCOMPARE(a.CorrerArca(ModoArranque::ArcaEmitidos), int(SalidaIncompleta));
+        QCOMPARE(c.opciones.size(), 1);
+        QCOMPARE(Acciones(QStringLiteral("M")), 1);
+        QCOMPARE(Acciones(QStringLiteral("ER")), 0);
     }
 
     // The blank item, the user's own unit, then the others by code.
